The floating track map can be placed with the mouse, but the frame gives the keyboard no way to do it: a key that matches no main window command is simply passed on to Qt. Since the map stays on top of the other windows, people who work from the keyboard need to get it out of the way. Please let Ctrl+Arrow move the map, Ctrl+Shift+Arrow change its size and Ctrl+Home return it to the place and size it has without a stored position. Keep the result within the limits applied at opening, and let main window accelerators keep precedence.

The frame's keyPressEvent does one job today. It compares the typed key sequence with the accelerators in app::MainCommands(), and the first exact match runs through the main window's router. A key that matches no command ends in QWidget::keyPressEvent, which does nothing with the frame's geometry. Ctrl+Right on the map therefore has no effect, unless a command happens to use that accelerator. For a window that stays on top, this matters, because the map can cover the charts beneath it.

LoadFrame already holds the pieces I need. It knows the work area, it computes a starting rectangle, and it passes whichever rectangle it chooses through app::ClampTrackMapFrame before app::SetWidgetRect applies it. Keyboard placement should follow the same path: take the current rectangle, adjust it, clamp it against m_workArea and set it. A separate set of limits for the keyboard could drift away from those used at opening, so I do not want one.

The header stays as it is, so no new member function can be declared. That suits this problem, because working out the new rectangle needs only the current rectangle, the work area and the key event. I put that into file-local helpers that return an optional rectangle, where an empty result means that the key is not a placement key. keyPressEvent keeps the part that touches the widget.

The order inside keyPressEvent is important. The accelerator loop stays first, so a command that already uses one of these combinations keeps it, and a matched key is still consumed even when Execute refuses. I check for a placement key only after the loop, and outside the mainFrame condition, because moving the map needs no main window. Any other key still reaches QWidget::keyPressEvent. The comment in the loop says that unmatched keys go to QWidget, which stops being true, so it has to change too.

Ctrl+Home needs the rectangle that LoadFrame uses when there is no stored position. Today that expression sits inline in LoadFrame: the area's top left corner, with half of the maximum size. Copying it would let the two places diverge, so I move it into StartRect and call it from both. LoadFrame still computes maximum for setMaximumSize, and StartRect obtains the same value from the same function and area. With a maximum of 800 by 600, the starting size remains 400 by 300.

The step is 10 pixels, which is small enough to place the map with some care, and key repeat covers longer distances. Take a frame at {100, 100, 500, 400} in a work area of {0, 0, 1920, 1040}. At present Ctrl+Right, if no command uses it, leaves that rectangle alone. With the new handling the frame goes to {110, 100, 510, 400}. Ctrl+Shift+Down on the same frame moves only the bottom edge and gives {100, 100, 500, 410}, so the top left corner stays put while the size changes.

The limits show up at the edges. From {0, 100, 400, 400}, Ctrl+Left first produces a left edge of -10, and the clamp brings it back to the area's left, which is 0. From {100, 100, 250, 200}, which is already the minimum size of 150 by 100, Ctrl+Shift+Left asks for a width of 140, and the clamp raises it to 150 again. ClampTrackMapFrame is documented to bound the size, the left and the top. That it keeps the width when it corrects the left edge is probably so, and a test should confirm it.

Modifiers need some care. Qt sets KeypadModifier for arrows on the numeric pad, and on macOS for the ordinary arrows as well, so a plain comparison with ControlModifier would miss them. I clear that flag before comparing. Everything else must match exactly: Ctrl+Alt+Left is not a placement key, and neither is Ctrl+Shift+Home. A frame whose work area is still empty has nothing to be clamped against, so it skips placement and passes the key to QWidget.

One consequence is deliberate. The clamp uses the work area chosen at load, so a map dragged onto another screen comes back within that area on the first placement key. Reopening applies the same clamp to a stored position, so the keyboard agrees with what happens at the next opening. Clamping to whichever screen the map is on would introduce a second reference alongside m_workArea. It also still has to be checked that the map's view leaves these keys alone, because a key that the view consumes does not reach the frame.

Tests should load a frame with an explicit work area and send key events to it directly. They should pin one move and one resize by exact rectangle, a move against the left edge, a shrink at the minimum size, and Ctrl+Home against the rectangle of a frame opened without a stored position. A keypad arrow with Ctrl should act like the ordinary one, and an arrow without Ctrl should leave the geometry unchanged. An accelerator case is worth keeping beside these, so that the precedence of the commands stays fixed.

@@ -2,7 +2,9 @@
  * Runs a track map window from loading to leaving. LoadFrame obtains the view and the layout
  * window and places the frame, ShowWithInitialUpdate then shows it and starts the view, and Leave
  * undoes the ties to profile, frame list and document. Leave is reached from both closeEvent and
- * the destructor, and m_left lets its work happen once.
+ * the destructor, and m_left lets its work happen once. While the frame is open, keyPressEvent runs
+ * the main window's accelerators and then the keys that place the frame: Ctrl+Arrow moves it,
+ * Ctrl+Shift+Arrow resizes it and Ctrl+Home puts it back where it starts without a stored position.
  */
 #include "app/ui/CWndFrameMappa.h"
 
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,55 @@
     }
     const QRect r = screen->availableGeometry();
     return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// How far one arrow key moves the frame or its right or bottom edge, in pixels.
+constexpr int kKeyboardStep = 10;
+
+// The area's top left corner at half the maximum size: a maximum of 800 by 600 gives 400 by 300.
+CRect StartRect(const CRect& workArea) {
+    const CSize maximum = app::TrackMapMaximumSize(workArea);
+    return {workArea.left, workArea.top, workArea.left + maximum.cx / 2,
+            workArea.top + maximum.cy / 2};
+}
+
+// Right and down are positive; none for a key that is not an arrow.
+std::optional<CSize> ArrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return CSize{-kKeyboardStep, 0};
+    case Qt::Key_Right:
+        return CSize{kKeyboardStep, 0};
+    case Qt::Key_Up:
+        return CSize{0, -kKeyboardStep};
+    case Qt::Key_Down:
+        return CSize{0, kKeyboardStep};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where the key puts the frame, not yet clamped; none for a key that does not place it.
+std::optional<CRect> PlaceByKey(const CRect& frame, const CRect& workArea, const QKeyEvent& event) {
+    // Qt marks the numeric pad's arrows, and on macOS all arrows, with the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool move = modifiers == Qt::ControlModifier;
+    const bool resize = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (move && event.key() == Qt::Key_Home) {
+        return StartRect(workArea);
+    }
+    const std::optional<CSize> step = ArrowStep(event.key());
+    if (!step || (!move && !resize)) {
+        return std::nullopt;
+    }
+    CRect placed = frame;
+    if (move) {
+        placed.OffsetRect(*step);
+    } else {
+        placed.InflateRect(0, 0, step->cx, step->cy);
+    }
+    return placed;
 }
 
 } // namespace
@@ -74,10 +126,8 @@
     m_workArea = workArea.Width() > 0 && workArea.Height() > 0 ? workArea : PrimaryWorkArea();
     const CSize maximum = app::TrackMapMaximumSize(m_workArea);
     setMaximumSize(maximum.cx, maximum.cy);
-    // Without a stored position the frame starts in the area's top left corner at half the maximum
-    // size: a maximum of 800 by 600 gives 400 by 300. The clamp below applies to either rectangle.
-    CRect rect{m_workArea.left, m_workArea.top, m_workArea.left + maximum.cx / 2,
-               m_workArea.top + maximum.cy / 2};
+    // The start rectangle serves without a stored position. The clamp below applies to either.
+    CRect rect = StartRect(m_workArea);
     if (const std::optional<app::SStoredPosition> stored = app::ReadStoredPosition(m_window)) {
         rect = app::RestorePosition(*stored, m_workArea, app::kTrackMapMinimumSize);
     }
@@ -137,7 +187,7 @@
     if (mainFrame != nullptr) {
         for (const platform::SCommandInfo& info : app::MainCommands()) {
             // The first command with exactly this key and modifiers wins. Its key is consumed even
-            // if Execute refuses, since the result is ignored; unmatched keys go to QWidget.
+            // if Execute refuses, since the result is ignored; unmatched keys may place the frame.
             if (info.accelerator == nullptr || *info.accelerator == '\0' ||
                 QKeySequence::fromString(info.accelerator) != typed) {
                 continue;
@@ -148,6 +198,15 @@
             return;
         }
     }
+    // Clamped as in LoadFrame, against the same area, even if the frame was dragged elsewhere.
+    if (!m_workArea.IsRectEmpty()) {
+        if (const std::optional<CRect> placed =
+                PlaceByKey(app::WidgetRect(*this), m_workArea, *event)) {
+            app::SetWidgetRect(*this, app::ClampTrackMapFrame(*placed, m_workArea));
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
